The stream benchmark reads the transport's body in one way only: `next_piece`, with each string thrown away. It prints nothing but wall time for it. The transport also offers `give_back` and `take_piece` with `arrival`, and nothing here shows what they save on a 64 MB stream.

Measure the stream with all three ways of reading, with and without the line framing. For each row, including the socket client and the framing alone, report best time, client CPU and heap allocations per 16 KB chunk, leaving out the loopback server's share. Give each transport row its ratios to the socket client. A short read must still fail the run.

The stream part of this benchmark has one consumer for the transport. `through_transport` loops on `next_piece`, adds the piece's size, feeds it to the framing when `frame` is set, and lets the string die at the end of the loop body. `measure` then times that with `bench::best_ms` and prints milliseconds and two wall-time ratios.

That consumer is not the one the transport is designed around. The contract of `HttpBody` says a consumer may hand its string back, so that the I/O thread writes a later piece into it and the consumer does not free memory that another thread allocated. It also has `take_piece` with `arrival`, which makes no coroutine frame per piece. Both promise savings in allocations and CPU, and the present output can show neither: the calls are never made on the long stream, and wall time alone hides work that moves between threads.

So I need two things: the way of reading as a parameter, and a cost that consists of more than time. I add an enum `Reading` with three values and pass it to `through_transport` beside `frame`. Three separate functions would repeat the request, the error exit and the framing, and the rows would then be comparable only as long as nobody changed one copy without the others. One loop that differs only in how a piece is obtained and what happens to its string keeps the comparison honest.

The loop holds `piece` as an `std::optional<orvalin::http::BodyPiece>` outside the iteration, because `take_piece` fills an argument. For `TakeGivenBack` it follows the documented pattern: call `take_piece` with the moved `spent` string, and await `arrival` while the call returns false. Passing `std::move(spent)` again after an arrival is harmless, since the first call has already taken its buffer.

Keeping `piece` alive across iterations has one trap. For the dropping consumer, the string would be freed only when the next piece is assigned, so it would sit in memory during the wait. Today it is freed before the next `next_piece` call. I therefore reset `piece` explicitly in the `NextDropped` case, which keeps that row the same measurement as the present one.

An example shows the difference. Take a body that arrives as three pieces. Under the present lines the consumer frees three strings, whatever the transport could have done with them. Under the new lines `NextDropped` still frees three, `NextGivenBack` calls `give_back` three times, and `TakeGivenBack` passes the first two strings as `spent` with the following calls and the third with the call that finds the end. All three count the same bytes. How many allocations this really saves depends on how many spare strings the transport keeps, and that is what the new columns are there to show.

For the cost itself, the program already has what I need: `client_cpu_ms`, which subtracts the noted server threads, and `g_curl_allocations`, which counts libcurl's own allocations. Both are defined below the place where `measure` needs them, so they move up unchanged into a section that both parts of the benchmark can use. Moving them is better than forward declarations for helpers in an anonymous namespace, and `count_curl` and the functions after it can stay where they are.

The handler in `measure` also has to take the server out of the account. Today it neither calls `stop_counting_this_thread` nor `note_server_thread`, which does no harm while only time is printed. With the new columns it would be wrong, because the handler builds every chunk of the reply as a string of its own, and those thousands of allocations would be charged to the client. Both calls go at the top of the handler.

There is an ordering problem with the first measured run. If the server thread were noted only during it, the CPU reading at the start would not subtract that thread while the reading at the end would subtract its whole run time. One unmeasured `through_socket` call before the measurements settles this, and it also silences the thread's allocation count before the first reading.

I take the best run for wall time, as now, but the mean over the five runs for CPU. The kernel's figure for a thread that is still running can probably lag by up to a scheduler tick, and the server may still be freeing its reply when the client has finished. Picking the smallest of five such differences would favour the run with the luckiest error. Reading the clock once before and once after all runs leaves only the two end points exposed. If the readings are 100 ms and 350 ms, the row says 50 ms. The allocation counts are read inside the CPU readings, so the strings and the file stream that `client_cpu_ms` uses are not counted.

Allocations need a common denominator. Dividing by the pieces delivered would look natural, but the number of pieces depends on how the network reads fall, and the socket client and the framing alone have no such number. I divide by the stream's 16 KB chunks, rounded up: a text of 67,108,900 bytes gives 4097. Every row then shares one unit, and a reader can subtract the framing's own allocations from a framed transport row.

The checks stay as strict as they are. Today `measure` compares the byte counts of the plain and the framed read with `text.size()`, and the framed events with those of `framing_only`. The new loop applies the same comparison to all six transport rows, and expects zero events where no framing ran. If a body breaks off after ten full pieces of 16,384 bytes, `bytes` is 163,840, which differs from the text's size, so `measure` returns false as it does now. To have the expected event count ready, the framing alone is measured before the transport rows.

The visible consequences are a longer run and a different report. Each stream now has six transport measurements of five runs instead of two, and the short documents with framing will probably dominate the extra time. The two separate ratio lines give way to one ratio line under each transport row, with wall time and client CPU. If some script reads the old labels, it has to be adapted; I know of none, but that is worth checking.

There is no unit test to extend here, since the program checks itself through its exit status. What has to hold is that all three ways of reading deliver every byte and frame every event on both streams. I deliberately set no threshold on CPU or allocations, because those numbers depend on the machine and on the libcurl version, and a benchmark that fails on them would only teach people to ignore it.

@@ -4,7 +4,12 @@
 // framing (every line checked and its JSON parsed), and by a plain Asio socket
 // client that only reads the bytes; and, for the breakdown, the framing alone
 // over the same bytes in memory. Two streams: long documents and short ones.
-// Prints the best of 5 runs of each and the ratios to the plain client.
+// The transport's body is read by three kinds of consumer: `next_piece` with
+// each string dropped, `next_piece` with each string handed back, and
+// `take_piece` with `arrival`, each string handed back with the next call.
+// Prints for each the best time of 5 runs, the client's CPU per run and its
+// heap allocations per 16 KB chunk (means of the 5 runs, counted as for the
+// short requests below), and the transport's ratios to the plain client.
 //
 // Then short requests, as an agent's turns make them: a chat-sized body with
 // an authorization header and a caller's header, answered by a stream of six
@@ -29,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +56,7 @@
 
 constexpr std::size_t kTotal = std::size_t{64} << 20;
 constexpr std::size_t kChunk = 16 << 10;
+constexpr int kStreamRuns = 5;
 
 // "data: " lines, each one JSON document whose text member holds `text_bytes`
 // bytes.
@@ -82,9 +89,29 @@
   return done.get();
 }
 
-// Bytes received (and events framed when `frame`) through the transport.
-std::pair<std::size_t, std::size_t> through_transport(std::string url, bool frame) {
-  return run([](std::string url, bool frame) -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
+// How a consumer reads the body of a response.
+enum class Reading {
+  NextDropped,    // `next_piece`, each string freed once read
+  NextGivenBack,  // `next_piece`, each string handed back by `give_back`
+  TakeGivenBack,  // `take_piece` and `arrival`, each string handed back as `spent`
+};
+
+struct NamedReading {
+  Reading reading;
+  const char* name;
+};
+
+constexpr NamedReading kReadings[] = {
+    {Reading::NextDropped, "next_piece, dropped"},
+    {Reading::NextGivenBack, "next_piece, given back"},
+    {Reading::TakeGivenBack, "take_piece, given back"},
+};
+
+// Bytes received (and events framed when `frame`) through the transport, its
+// body read as `reading` says.
+std::pair<std::size_t, std::size_t> through_transport(std::string url, Reading reading, bool frame) {
+  return run([](std::string url, Reading reading,
+                bool frame) -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
     orvalin::http::PostRequest req;
     req.url = url;
     req.body = "{}";
@@ -96,13 +123,31 @@
     orvalin::SseFraming framing;
     const orvalin::SseDocumentHandler handler = count_text;
     std::size_t bytes = 0, events = 0;
-    while (auto piece = co_await response->body.next_piece()) {
-      if (!*piece) break;
+    std::optional<orvalin::http::BodyPiece> piece;
+    std::string spent;
+    while (true) {
+      if (reading == Reading::TakeGivenBack) {
+        while (!response->body.take_piece(piece, std::move(spent))) co_await response->body.arrival();
+      } else {
+        piece = co_await response->body.next_piece();
+      }
+      if (!piece || !*piece) break;
       bytes += (*piece)->size();
       if (frame) events += framing.feed(**piece, handler).size();
+      switch (reading) {
+        case Reading::NextDropped:
+          piece.reset();  // freed now, not only when the next piece is there
+          break;
+        case Reading::NextGivenBack:
+          response->body.give_back(std::move(**piece));
+          break;
+        case Reading::TakeGivenBack:
+          spent = std::move(**piece);
+          break;
+      }
     }
     co_return std::pair{bytes, events};
-  }(std::move(url), frame));
+  }(std::move(url), reading, frame));
 }
 
 // Bytes received (chunk framing included) by a plain socket client, which
@@ -140,9 +185,81 @@
   return events;
 }
 
+// ---- the client's cost ----
+
+// libcurl's own allocations on counted threads (its malloc, calloc, realloc
+// and strdup; frees are not counted).
+std::atomic<std::uint64_t> g_curl_allocations{0};
+
+// The server's threads, noted by its handler, whose CPU is left out of the
+// client's.
+std::mutex g_server_mutex;
+std::vector<pid_t> g_server_threads;
+
+void note_server_thread() {
+  thread_local bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::lock_guard lock(g_server_mutex);
+  g_server_threads.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
+}
+
+double process_cpu_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The CPU of every thread of the process but the server's: the process's
+// less the run time the kernel counted for each server thread.
+double client_cpu_ms() {
+  double server = 0;
+  std::lock_guard lock(g_server_mutex);
+  for (pid_t tid : g_server_threads) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    double ns = 0;
+    if (stat >> ns) server += ns / 1e6;
+  }
+  return process_cpu_ms() - server;
+}
+
+// ---- long streams ----
+
+struct StreamCost {
+  double wall_ms = 0;  // best run
+  double cpu_ms = 0;   // the client's, mean of the runs
+  double news = 0;     // allocations by operator new, mean of the runs
+  double curls = 0;    // allocations by libcurl, mean of the runs
+};
+
+// The cost of one run of `fn`, from `kStreamRuns` runs. The CPU is read only
+// before the first run and after the last: the kernel's count for a server
+// thread that is still busy may lag, which would skew each single run.
+template <class F>
+StreamCost per_stream(F fn) {
+  StreamCost cost;
+  const double cpu0 = client_cpu_ms();
+  const std::uint64_t news0 = bench::allocation_count();
+  const std::uint64_t curls0 = g_curl_allocations.load();
+  cost.wall_ms = bench::best_ms(kStreamRuns, fn);
+  cost.news = static_cast<double>(bench::allocation_count() - news0) / kStreamRuns;
+  cost.curls = static_cast<double>(g_curl_allocations.load() - curls0) / kStreamRuns;
+  cost.cpu_ms = (client_cpu_ms() - cpu0) / kStreamRuns;
+  return cost;
+}
+
+// One row of the report, the allocations spread over the stream's chunks.
+void print_stream_cost(const std::string& name, const StreamCost& cost, std::size_t chunks) {
+  const double n = static_cast<double>(chunks);
+  std::printf("  %-36s%8.1f ms, client CPU %8.1f ms, allocations per chunk: %.2f by operator new, %.2f by libcurl\n",
+              name.c_str(), cost.wall_ms, cost.cpu_ms, cost.news / n, cost.curls / n);
+}
+
 bool measure(const char* kind, std::size_t text_bytes) {
   const std::string text = stream_text(text_bytes);
   LoopbackServer server([&](const RecordedRequest&) {
+    bench::stop_counting_this_thread();
+    note_server_thread();
     Reply r;
     r.headers.push_back({"content-type", "text/event-stream"});
     for (std::size_t at = 0; at < text.size(); at += kChunk) r.pieces.push_back({text.substr(at, kChunk), {}, nullptr});
@@ -150,21 +267,32 @@
   });
   const std::string url = server.url("/stream");
 
-  std::pair<std::size_t, std::size_t> transport, framed;
+  // Not measured: it makes the server's thread known before the first count.
+  through_socket(server.port());
+
   std::size_t socket_bytes = 0, events = 0;
-  const double socket_ms = bench::best_ms(5, [&] { socket_bytes = through_socket(server.port()); });
-  const double transport_ms = bench::best_ms(5, [&] { transport = through_transport(url, false); });
-  const double framed_ms = bench::best_ms(5, [&] { framed = through_transport(url, true); });
-  const double framing_ms = bench::best_ms(5, [&] { events = framing_only(text); });
+  const StreamCost socket = per_stream([&] { socket_bytes = through_socket(server.port()); });
+  const StreamCost framing = per_stream([&] { events = framing_only(text); });
+  const std::size_t chunks = (text.size() + kChunk - 1) / kChunk;
 
   std::printf("%s: %zu bytes in %zu-byte chunks, %zu events\n", kind, text.size(), kChunk, events);
-  std::printf("  plain Asio socket client:       %8.1f ms  (%zu bytes with chunk framing)\n", socket_ms, socket_bytes);
-  std::printf("  CurlLoop transport:             %8.1f ms\n", transport_ms);
-  std::printf("  CurlLoop transport + framing:   %8.1f ms\n", framed_ms);
-  std::printf("  framing alone, no network:      %8.1f ms\n", framing_ms);
-  std::printf("  ratio transport/socket:           %.2f\n", transport_ms / socket_ms);
-  std::printf("  ratio transport+framing/socket:   %.2f\n", framed_ms / socket_ms);
-  return transport.first == text.size() && framed.first == text.size() && framed.second == events;
+  print_stream_cost("plain Asio socket client:", socket, chunks);
+  std::printf("    %zu bytes with chunk framing\n", socket_bytes);
+  print_stream_cost("framing alone, no network:", framing, chunks);
+
+  std::printf("  CurlLoop transport, by the way its body is read:\n");
+  bool whole = true;
+  for (const bool frame : {false, true}) {
+    for (const NamedReading& way : kReadings) {
+      std::pair<std::size_t, std::size_t> got;
+      const StreamCost cost = per_stream([&] { got = through_transport(url, way.reading, frame); });
+      print_stream_cost(std::string(way.name) + (frame ? " + framing:" : ":"), cost, chunks);
+      std::printf("    ratio to the socket client: %.2f wall, %.2f client CPU\n", cost.wall_ms / socket.wall_ms,
+                  cost.cpu_ms / socket.cpu_ms);
+      whole = whole && got.first == text.size() && got.second == (frame ? events : 0);
+    }
+  }
+  return whole;
 }
 
 // ---- short requests ----
@@ -174,10 +302,7 @@
 constexpr int kShortWarmups = 50;
 constexpr const char* kKey = "sk-bench-0123456789abcdefghijklmnopqrstuvwxyz0123456789";
 
-// libcurl's own allocations on counted threads (its malloc, calloc, realloc
-// and strdup; frees are not counted).
-std::atomic<std::uint64_t> g_curl_allocations{0};
-
+// libcurl's allocation functions, which count into `g_curl_allocations`.
 void count_curl() {
   if (bench::counting_this_thread()) g_curl_allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -268,38 +393,6 @@
   return bytes;
 }
 
-// The server's threads, noted by its handler, whose CPU is left out of the
-// client's.
-std::mutex g_server_mutex;
-std::vector<pid_t> g_server_threads;
-
-void note_server_thread() {
-  thread_local bool noted = false;
-  if (noted) return;
-  noted = true;
-  std::lock_guard lock(g_server_mutex);
-  g_server_threads.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
-}
-
-double process_cpu_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-// The CPU of every thread of the process but the server's: the process's
-// less the run time the kernel counted for each server thread.
-double client_cpu_ms() {
-  double server = 0;
-  std::lock_guard lock(g_server_mutex);
-  for (pid_t tid : g_server_threads) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    double ns = 0;
-    if (stat >> ns) server += ns / 1e6;
-  }
-  return process_cpu_ms() - server;
-}
-
 struct Cost {
   double wall_us = 1e300;  // per request, best round
   double cpu_us = 1e300;   // the client's, per request, best round
